`EcritGrandeBase` builds both kinds of pair table completely in memory before it writes them, so its memory use grows with `Lignes`. The function accepts larger sizes so that we can see how a start grows with the base, and the generator's own memory should not be what limits that. The memory needed for the pair tables should stay bounded whatever `Lignes` is. `Lignes` set to 0, which is undefined behaviour today, should give empty tables. For any positive size the table files must keep their present names and bytes, and a failed table write must still raise `std::runtime_error`.

The pair tables dominate the memory that `EcritGrandeBase` needs. It allocates `simple` and `double_` with `kLignes` elements each, fills them, puts the matching pair in `back()`, and only then calls `EcritTable` eight times. A `TLigneTable` takes 12 bytes and a `TLigneTable2` takes 20, so the two vectors cost 32 bytes per row. Each `EcritTable` call probably also builds the complete file as a string through `OctetsTable` before it writes anything.

At the default of 1000000 rows the two vectors take 32 MB, which is harmless. `TTaillesBase` exists so that larger bases can be requested, though, and `bench/StartupBench.cpp` already passes its own sizes. With `Lignes` at 50 million the vectors alone take 1.6 GB, and the serialised copy of the longer table would add about 1 GB. Nothing in the data calls for this, because each row depends only on its index `k` and on whether it is the last one.

The small end has a defect too. With `Lignes` at 0 both vectors are empty, and assigning to `simple.back()` is undefined behaviour. The filler loop handles that size correctly, since its bound is `kLignes - 1`, so the trouble comes only from placing the pair afterwards by position. If the pair is instead chosen by index while rows are produced, a table without rows never reaches that choice and simply comes out empty.

I therefore turn `simple` and `double_` into functions from `k` to a row, and let a helper produce the rows in blocks of 65536. The helper serialises each block with `OctetsTable` and sends the bytes to the output files. Pair tables have no header, and their record count is the file size divided by the record size, so the bytes of consecutive blocks laid end to end make the same file as one large serialisation. Keeping `OctetsTable` also means the record layout is still decided in one place. A block of the 20-byte rows is 1310720 bytes, so the vector and its string together stay at a few megabytes.

Calling `EcritTable` or `EcritFichier` once per block would not work, because `EcritFichier` replaces the file and each block would erase the one before it. The helper needs streams that stay open, so it uses `std::ofstream` in binary mode, which also truncates any existing file, as a replacement should. Since `.sel` and `.cor` receive the same rows for both manufacturers, I give the helper four paths at once. Each row is then computed once per kind of table, and the alternative of running the generator separately for every file would only repeat that work. The `.csr` and `.cdi` files are handled the same way with the longer rows.

Take `Lignes` equal to 3. The present lines give `simple` the rows {0, -1, 1500}, {1, -1, 1500} and {7, 9, 2500}, because `kGrandeBaseNoAmont` is 7 and `kGrandeBaseNoAval` is 9. The new functions return the same three rows for `k` equal to 0, 1 and 2, and they leave in a single block. The files are 36 bytes for `.sel` and `.cor`, and 60 bytes for `.csr` and `.cdi`.

The block boundary needs care. With 65536 rows, the full block and the last row coincide at `k` equal to 65535, so there must be one write and no empty one after it. With 65537 rows, the first block holds filler only and the second holds the pair alone. Clearing the vector after each write covers both sizes. A negative `Lignes` makes the vector constructors throw today, whereas the new loop would write empty tables; I accept that, as a negative row count has no sensible meaning.

Stream errors also need attention, since `std::ofstream` reports nothing by itself. A failed open or write leaves the stream in a failed state, and closing can still reveal an error from the final flush. The helper therefore closes each stream and then tests it, raising `std::runtime_error` with the path. That is the type `EcritFichier` documents, although the message text may differ from the one it uses.

A test should compare the table files with the output of `OctetsTable` on rows built in full, for 1, 65536 and 65537 rows, because those sizes cover a lone pair and both sides of the boundary. It should also check that 0 rows gives eight files of zero bytes. The existing benchmarks call `EcritGrandeBase` with the same arguments as before and get the same table contents.

@@ -2,14 +2,46 @@
  * Fills a directory with a large synthetic database. It writes two breaker catalogues under four
  * extensions each, one switch catalogue, four pair tables per manufacturer and the marker file.
  * Catalogues and tables share record numbers so that only one pair, the first two breakers,
- * matches, and that pair sits in the last row of each table.
+ * matches, and that pair sits in the last row of each table. The tables are written block by block,
+ * so the memory they need does not grow with their length.
  */
 #include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tools/Writer.h"
 
 namespace trev::writer {
+
+namespace {
+
+// Number of rows held in memory at a time; 65536 of the 20-byte rows take 1.25 MiB.
+constexpr std::size_t kLignesParBloc = 65536;
+
+// Writes the same pair table, rows ligne(0) to ligne(nombre - 1), to each of the paths. A table has
+// no header, so the bytes of its blocks laid end to end are the whole file. Raises
+// std::runtime_error when a file cannot be written.
+template <typename TFaitLigne>
+void EcritTableParBlocs(const std::vector<std::filesystem::path>& paths, int nombre, TFaitLigne ligne) {
+    std::vector<std::ofstream> sorties;
+    for (const auto& path : paths) sorties.emplace_back(path, std::ios::binary);
+    std::vector<decltype(ligne(0))> bloc;
+    for (int k = 0; k < nombre; ++k) {
+        bloc.push_back(ligne(k));
+        if (bloc.size() < kLignesParBloc && k < nombre - 1) continue;
+        const std::string octets = OctetsTable(bloc);
+        for (auto& sortie : sorties) sortie.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+        bloc.clear();
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A failed open or write leaves the stream failed, and closing flushes the last bytes.
+        sorties[i].close();
+        if (!sorties[i]) throw std::runtime_error("cannot write " + paths[i].string());
+    }
+}
+
+}  // namespace
 
 void EcritGrandeBase(const std::filesystem::path& dir, const TTaillesBase& tailles) {
     const int kDisjoncteurs = tailles.Disjoncteurs;
@@ -54,24 +86,26 @@
     }
     EcritCatalogue(dir / "ABC.itr", Entete("Fabricant ABC", "2024"), inter);
 
-    std::vector<TLigneTable> simple(kLignes);
-    std::vector<TLigneTable2> double_(kLignes);
+    // Row k of each kind of table; the last row is the matching pair.
     // Filler rows have downstream -1, so none of them matches the pair, even when k % 32000 is 7.
-    for (int k = 0; k < kLignes - 1; ++k) {
-        const auto a = static_cast<int16_t>(k % 32000);
-        simple[static_cast<std::size_t>(k)] = {a, -1, 1500};
-        double_[static_cast<std::size_t>(k)] = {a, -1, 25, 1500};
-    }
-    simple.back() = {kGrandeBaseNoAmont, kGrandeBaseNoAval, 2500};
-    double_.back() = {kGrandeBaseNoAmont, kGrandeBaseNoAval, 25, 2500};
+    const auto simple = [kLignes](int k) -> TLigneTable {
+        if (k == kLignes - 1) return {kGrandeBaseNoAmont, kGrandeBaseNoAval, 2500};
+        return {static_cast<int16_t>(k % 32000), -1, 1500};
+    };
+    const auto double_ = [kLignes](int k) -> TLigneTable2 {
+        if (k == kLignes - 1) return {kGrandeBaseNoAmont, kGrandeBaseNoAval, 25, 2500};
+        return {static_cast<int16_t>(k % 32000), -1, 25, 1500};
+    };
+    std::vector<std::filesystem::path> simples;
+    std::vector<std::filesystem::path> doubles;
     for (const char* nom : {"ABC", "XYZ"}) {
         // The 380 in the name marks the 400 V tables.
         const std::string base = std::string(nom) + "380";
-        EcritTable(dir / (base + ".sel"), simple);
-        EcritTable(dir / (base + ".cor"), simple);
-        EcritTable(dir / (base + ".csr"), double_);
-        EcritTable(dir / (base + ".cdi"), double_);
+        for (const char* ext : {".sel", ".cor"}) simples.push_back(dir / (base + ext));
+        for (const char* ext : {".csr", ".cdi"}) doubles.push_back(dir / (base + ext));
     }
+    EcritTableParBlocs(simples, kLignes, simple);
+    EcritTableParBlocs(doubles, kLignes, double_);
     EcritFichier(dir / "Trevalonder7DB.inf", "");
 }
 
